The command-line tests cover stopping at the first plain word, but not a program that accepts plain words without stopping there. Please add coverage for that use: options placed between and after the words must still take effect, the words must come back in order, and a number out of range after a word must still be a usage error. Otherwise a parsing-mode regression could go unnoticed.

CommandLine has two ways of treating words that are not options. AddPositional declares that such words are allowed, and StopAtFirstWord additionally makes everything after the first word belong to that word. The opening comment of this test file lists only the second behaviour, and StopAtFirstWordLeavesTheRestToTheDevice is the test that exercises it. The plain use of AddPositional, where options and words may alternate, is the default, and it deserves a check of its own.

The gap matters because the two modes differ only in how the rest of the line is read. If the default ever became the stopping mode, for example through a change in how the underlying QCommandLineParser is set up, a test that calls StopAtFirstWord would still pass. A program that takes words would then silently receive its options as positional arguments. For that reason I want a line that declares a positional argument and deliberately never calls StopAtFirstWord.

The first test passes "one --headless two --log-level 2 three". Under the documented contract, Positional() gives "one", "two" and "three", IsSet reports headless, and Number gives 2 for log-level. If parsing stopped at "one", Positional() would hold all six arguments, headless would be unset and log-level would stay at its default of 1. I choose 2 precisely because it differs from that default, so the check proves that the value was read. Placing a word directly after the 2 also shows that the option takes exactly one value and leaves "three" as a word.

The second test covers the failing side with "one --log-level 3". An option after a word should have its range checked like any other, so Check must refuse to run, return exit code 2 and say that '3' is not a number from 0 to 2. In a stopping mode the same arguments would be accepted, because "--log-level" and "3" would be mere words. I match only the part of the message that names the option, the value and the range, so that other wording around it remains free to change.

I reuse SampleLine instead of building a bare CommandLine, since it already brings the flag and the bounded number that both tests need. The positional argument is added inside each test and not in SampleLine itself, because the helper treats a stray word as a usage error when no positional argument is declared, and other tests probably rely on that. Separate tests are also a better fit than rows in a shared table, as the first one has to read values back through the accessors. I place them just before the StopAtFirstWord test so that the two modes stand side by side, and the opening comment has to mention the new subject. The helper itself needs no change.

@@ -3,8 +3,8 @@
  * value, a bounded number with a default, a config folder and a network port. A table of argument
  * lists is run through Check, comparing whether it says to run, the exit code and a piece of the
  * text it produces. Further tests call Check first and then read parsed values back through the
- * accessors. They also cover stopping at the first plain word, the help trailer, whole-number
- * parsing in decimal and two hex forms, and the choice of config folder.
+ * accessors. They also cover options mixed with plain words, stopping at the first plain word, the
+ * help trailer, whole-number parsing in decimal and two hex forms, and the choice of config folder.
  */
 #include "CommandLine.h"
 
@@ -125,6 +125,35 @@
     EXPECT_EQ(line.ConfigDir(), QStringLiteral("/srv/lmt"));
 }
 
+// Unless StopAtFirstWord is called, options count wherever they stand among the words.
+TEST(CommandLine, OptionsBetweenWordsAreParsed) {
+    SampleLine line;
+    line.AddPositional(QStringLiteral("FILE"), QStringLiteral("Files to read."));
+    ASSERT_TRUE(line.Check({QStringLiteral("lmtsample"), QStringLiteral("one"),
+                            QStringLiteral("--headless"), QStringLiteral("two"),
+                            QStringLiteral("--log-level"), QStringLiteral("2"),
+                            QStringLiteral("three")})
+                    .run);
+    EXPECT_EQ(line.Positional(), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                              QStringLiteral("three")}));
+    EXPECT_TRUE(line.IsSet(QStringLiteral("headless")));
+    EXPECT_EQ(line.Number(QStringLiteral("log-level")), 2); // the default is 1
+}
+
+// A number that follows a word is held to its range like any other.
+TEST(CommandLine, OptionsAfterAWordAreRangeChecked) {
+    SampleLine line;
+    line.AddPositional(QStringLiteral("FILE"), QStringLiteral("Files to read."));
+    const CommandLine::Outcome outcome =
+        line.Check({QStringLiteral("lmtsample"), QStringLiteral("one"),
+                    QStringLiteral("--log-level"), QStringLiteral("3")});
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.text.contains(
+        QStringLiteral("--log-level: '3' is not a number from 0 to 2")))
+        << qPrintable(outcome.text);
+}
+
 // lmtsim hands everything after the device's name to the device's own parser.
 TEST(CommandLine, StopAtFirstWordLeavesTheRestToTheDevice) {
     // This overload is given no version string, and the line has a positional DEVICE argument.
